The suite probe trusts its command line too much. A mistyped COUNT, PID, PRIORITY or MAX_AGE is read as 0 or cut short, and a misspelt or surplus word around `stay` is ignored, so the probe publishes and exits with 0. A test with such a slip then checks something other than what it says. The probe should refuse a malformed number, an unknown app name or a wrong word in place of `stay` before it posts, probes, publishes or reads anything. It should exit with 2, naming the bad argument on stderr ahead of the usage text. Well-formed command lines should behave as they do now.

The probe is a helper process for tests, so its exit code and its stdout are evidence. At present part of that evidence can be wrong without any sign of it. COUNT and PID go through `std::atoi`, PRIORITY through `std::atoll` and MAX_AGE through `std::atof`. None of these functions reports failure: text that does not start with a number becomes 0, and text that starts with one loses whatever follows it.

The clearest case is `post-data-changed zarnTorrent three`. `std::atoi` gives 0, the loop body never runs, and the probe returns 0. The comment above that loop even records this behaviour. A test that expects notices then fails on the observing side, far from the typo, and a test that expects silence passes for the wrong reason. With COUNT given as `3x`, three notices go out and the stray letter goes unmentioned. Under the new lines both inputs print a message such as `bad COUNT "three"`, followed by the usage text, and return 2.

The `alive` command has a similar problem with a worse result. `alive abc` asks `isPIDAlive` about process 0. If that function sends a null signal with `kill`, which is likely given that its header mentions EPERM, process 0 means the caller's own process group and the answer is probably "alive". The probe would then confirm a process that nobody named. The new lines refuse `abc` before the question is asked, so stdout carries neither word.

The word `stay` matters just as much. `publish-tile` accepts any command line with `argc >= 4` and sleeps only when `argc == 5` and the last word is exactly `stay`. With `Stay` as that word, the tile is published, "published" is printed and the process exits with 0. The parent believes it has a tile with a live sender, yet the sender is already gone, and the telemetry bus keeps only tiles whose writer still runs. `publish-ram` has the same shape one position earlier, with `argc >= 3` and `argc == 4`.

A surplus word has the same effect. `publish-tile FOLDER 5 stay now` has an `argc` of 6, so the test for `argc == 5` fails and the probe does not stay, although `stay` is in its place. I therefore replace the open lower bounds with the exact counts, 4 or 5 for the tile and 3 or 4 for the memory status. A longer command line no longer enters either branch, and it ends at the usage text like any other wrong count.

For the numbers I use `std::from_chars` in one small template, `parseNumber`. It reports an error code and the position where it stopped, so the error code covers empty input, and a single comparison with the end of the text covers trailing letters and a fraction in an integer. `std::stoi` and its relatives are the obvious alternative, but they signal failure by throwing and still accept trailing text unless the position is checked. The probe already handles a bad app name with an empty optional and an early return, and an optional number fits that form.

The target type carries the range check. PID is read as `std::int32_t`, which is the parameter type of `isPIDAlive`, and PRIORITY as `std::int64_t`, which is the type of the tile's priority. COUNT becomes `std::uint32_t`, so a minus sign is refused as well. Today `-2` makes the loop end at once with exit code 0, which is the same silent nothing as `three`. A COUNT of 0 remains valid, because posting nothing on request is a reasonable thing to ask for.

I keep PID signed and accept 0 and negative values as written. How such ids are answered is the business of `isPIDAlive`, and a test may want to ask exactly that through a second process. The probe's part is only to pass on the number that was typed. A number that does not fit 32 bits is refused, whereas `std::atoi` gives no defined result for it.

MAX_AGE needs one extra check. `std::from_chars` for `double` accepts the words `inf` and `nan`. An infinite limit has a sensible meaning, namely no limit, so it passes. A NaN compares false with every age, so its effect would depend on how the freshness test happens to be phrased, and I refuse it with `std::isnan`. For ordinary input nothing changes: `0.5` is still half a second. `30s`, which is read as 30 today, is refused.

`std::from_chars` is stricter than the old functions in a few forms that are numbers in some sense. It takes no leading space and no leading plus sign, and in its default format it does not read hexadecimal floating-point text. Callers of a test helper most likely build these arguments from plain literals or `std::to_string`, so I do not expect any of them to depend on those forms. It is still worth a quick search through the tests that start the probe.

The order of the checks is part of the result. In `publish-tile` both PRIORITY and the optional word are checked ahead of constructing the bus, and in `publish-ram` the optional word is. A refused command line therefore leaves no tile or status file in the folder and sends no telemetry notice. Had I put the check for `stay` at the line that sleeps, the probe would publish first and complain afterwards, which leaves the test folder in a state that the exit code denies.

The optional word gets its own helper, `parseStay`, because there are three outcomes: the argument is absent, it is `stay`, or it is something else. An optional `bool` expresses them as false, true and no value. The call sites test the optional itself first and dereference it only at the sleep, since confusing the two would turn "absent" into "wrong".

The messages go through `badArgument`, which writes the argument's name as the usage text spells it, quotes the given text and returns what `usage` returns. The exit code stays 2, which keeps a bad command line apart from the 1 that `alive` returns for a dead process. The text goes to stderr, so a parent that reads results from stdout sees nothing unexpected there. The two commands that take an APP use it too. They already end with 2 for an unknown name, but say nothing about which argument was at fault, and `zarntorrent` for `zarnTorrent` is an easy slip because the match includes letter case.

A test should pin down the refusals from outside, by exit code and by effect. `post-data-changed zarnTorrent 3x` should return 2 and reach an observer with no notice. `publish-tile` with `Stay` should return 2, print no "published" and leave the folder without a tile. `alive abc` should return 2 rather than 0 or 1. Beside these, one well-formed call of each command, with a fractional MAX_AGE and with `stay` both present and absent, shows that valid command lines keep their results.

@@ -2,12 +2,17 @@
 // tiles, probes processes and stands in for a running suite app.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ZarnKit/Platform/ApplicationBusName.h"
@@ -28,6 +33,34 @@
   return 2;
 }
 
+// Refuses one argument: names it as the usage text does, quotes what was given, then prints the
+// usage text. Returns the 2 of `usage`, for `main` to return in turn.
+int badArgument(std::string_view name, std::string_view given) {
+  std::cerr << "bad " << name << " \"" << given << "\"\n";
+  return usage();
+}
+
+// Reads the whole of `text` as one number. There is no value when the text is empty, when
+// something is left over after the number (a unit, the fraction of an integer) or when the number
+// does not fit `Number`. An unsigned `Number` refuses a minus sign as well.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// Whether the optional argument at `index` asks the probe to stay: false when the command line
+// ends before it, no value when another word stands there. A misspelt `stay` must not pass for an
+// absent one, or a test would take an exited sender for a live one.
+std::optional<bool> parseStay(int argc, char** argv, int index) {
+  if (argc <= index) return false;
+  if (std::string_view(argv[index]) != "stay") return std::nullopt;
+  return true;
+}
+
 // Sleeps in a loop because one sleep ends after an hour. Control never comes back, so what `main`
 // has built by then stays in scope until the process is killed.
 [[noreturn]] void sleepForever() {
@@ -43,38 +76,51 @@
   std::string command = argv[1];
   if (command == "post-data-changed" && argc == 4) {
     auto app = ZarnSuiteApp::fromRawValue(argv[2]);
-    if (!app) return usage();
-    // `atoi` turns text that is not a number into 0, so such a COUNT posts nothing and still exits
-    // with 0.
-    for (int i = 0, n = std::atoi(argv[3]); i < n; ++i) ZarnSuiteCLIBridge::postDataChanged(*app);
+    if (!app) return badArgument("APP", argv[2]);
+    // Unsigned, so a negative COUNT is refused; 0 is allowed and posts nothing.
+    auto count = parseNumber<std::uint32_t>(argv[3]);
+    if (!count) return badArgument("COUNT", argv[3]);
+    for (std::uint32_t i = 0; i < *count; ++i) ZarnSuiteCLIBridge::postDataChanged(*app);
     return 0;
   }
   if (command == "alive" && argc == 3) {
+    // 0 and negative ids are passed on as they stand: `isPIDAlive` decides what they mean.
+    auto pid = parseNumber<std::int32_t>(argv[2]);
+    if (!pid) return badArgument("PID", argv[2]);
     // The answer is given twice, as a word on stdout and as the exit code, so a caller can use
     // either.
-    bool alive = ZarnSuiteTelemetryBus::isPIDAlive(std::atoi(argv[2]));
+    bool alive = ZarnSuiteTelemetryBus::isPIDAlive(*pid);
     std::cout << (alive ? "alive" : "dead") << std::endl;
     return alive ? 0 : 1;
   }
-  if (command == "publish-tile" && argc >= 4) {
+  if (command == "publish-tile" && (argc == 4 || argc == 5)) {
+    // Both arguments are checked before anything is published, so a refused command line leaves
+    // no tile behind.
+    auto priority = parseNumber<std::int64_t>(argv[3]);
+    if (!priority) return badArgument("PRIORITY", argv[3]);
+    auto stay = parseStay(argc, argv, 4);
+    if (!stay) return badArgument("stay", argv[4]);
     ZarnSuiteTelemetryBus bus{std::filesystem::path(argv[2])};
     // The tile carries this process's own PID as its sender, so that sender is alive only while
     // the probe runs. A test picks `stay` for a live sender and leaves it out for one that has
     // exited.
     ZarnLiveActivityTile tile(ZarnSuiteApp::zarnTorrent, std::chrono::system_clock::now(), ::getpid(), "Downloading",
                               "İndiriliyor", "2 active", std::nullopt, 0.5, std::nullopt,
-                              ZarnLiveActivityTile::Tone::active, std::atoll(argv[3]));
+                              ZarnLiveActivityTile::Tone::active, *priority);
     bus.publishLiveTile(tile, true);
     // `std::endl` flushes, which matters before `stay`: text left in the buffer of a pipe would
     // not reach the parent while the probe sleeps.
     std::cout << "published" << std::endl;
-    if (argc == 5 && std::string(argv[4]) == "stay") sleepForever();
+    if (*stay) sleepForever();
     return 0;
   }
   if (command == "read-tiles" && argc == 4) {
     ZarnSuiteTelemetryBus bus{std::filesystem::path(argv[2])};
-    // MAX_AGE may have a fraction; `atof` reads text that is not a number as 0.
-    for (auto& tile : bus.readLiveTiles(std::chrono::system_clock::now(), std::atof(argv[3])))
+    // MAX_AGE may have a fraction, and "inf" stands for no limit. "nan" would parse too, but no
+    // age can be compared with it.
+    auto maxAge = parseNumber<double>(argv[3]);
+    if (!maxAge || std::isnan(*maxAge)) return badArgument("MAX_AGE", argv[3]);
+    for (auto& tile : bus.readLiveTiles(std::chrono::system_clock::now(), *maxAge))
       std::cout << tile.id() << " " << tile.senderPID << std::endl;
     return 0;
   }
@@ -95,7 +141,10 @@
     std::cout << "serving" << std::endl;
     sleepForever();
   }
-  if (command == "publish-ram" && argc >= 3) {
+  if (command == "publish-ram" && (argc == 3 || argc == 4)) {
+    // Checked before the status is published, as for `publish-tile`.
+    auto stay = parseStay(argc, argv, 3);
+    if (!stay) return badArgument("stay", argv[3]);
     ZarnSuiteTelemetryBus bus{std::filesystem::path(argv[2])};
     // Fixed figures for the reader to compare with. The 2'500'000'000 bytes do not fit a signed
     // 32-bit integer, so a narrowed field would show.
@@ -108,7 +157,7 @@
                                         .diskPoolNames = {"Pool A"}}};
     bus.publishRAMStatus(status, true);
     std::cout << "published" << std::endl;
-    if (argc == 4 && std::string(argv[3]) == "stay") sleepForever();
+    if (*stay) sleepForever();
     return 0;
   }
   if (command == "vm-summary" && argc == 4) {
@@ -125,7 +174,7 @@
   if (command == "listen" && argc == 5) {
     // A sibling app: owns its bus name and writes each command it gets.
     auto app = ZarnSuiteApp::fromRawValue(argv[2]);
-    if (!app) return usage();
+    if (!app) return badArgument("APP", argv[2]);
     std::string record = argv[4];
     // Runs the work at once on the calling thread, so the callbacks need no event loop while the
     // main thread sleeps.
